The container tests check the allocation tables mostly by counting markers and comparing fixed offsets. A marker in the wrong sector can go unnoticed, and no test reads the workbook stream back out of a container the way a spreadsheet program would.

For every stream size in the layout table, the tests should recover the exact stream bytes by starting from the header, and confirm which sectors hold the FAT and DIFAT. The table should also cover very small streams and one just past the 4096-byte cut-off. The final sector of a three-sector DIFAT should be pinned down too. A misplaced table makes a file unreadable.

The tests describe the container mainly in terms of its parts. `ContainerLayoutTest` compares the computed layout with a table row, reads the FAT, counts markers among the head sectors and follows the stream's chain from a sector it already knows. That catches many mistakes, but it never answers the question a reader of the file asks: starting from the header alone, do I arrive at the bytes that were put in?

The marker counts show the weakness most clearly. In the large layout, the test expects `marks[kFat]` to equal `c.fat` and `marks[kDifat]` to equal `c.difat`. If a FAT marker and a DIFAT marker changed places, both counts would still be right. For 46225 * 512 bytes the row expects 365 FAT sectors and 3 DIFAT sectors, so there are many places where such a swap could hide. I want each marker tied to the sector it describes.

The lists needed for this are already walked. `ReadFat` collects the FAT sector numbers from the header's slots and from the DIFAT chain, but it keeps them local and discards the DIFAT sector numbers as it moves along. I split that walk out into `ReadTableSectors`, which returns both lists, and `ReadFat` then only turns the FAT sectors into entries. Its signature and result stay the same, so the existing layout test can keep calling it as it does.

I could instead compute the expected positions inside the test from a formula. That would repeat the writer's arithmetic, and a shared misunderstanding would pass. The container header declares `FatSectorLocation` and `DifatSectorLocation`, so I compare the lists found in the bytes with those functions, and I also look up each listed sector in the FAT. The lists, the location functions and the markers then all have to agree.

The larger addition is `ReadWorkbookStream`. It takes the directory's first sector from offset 48 of the header, follows its FAT chain and reads the start sector and size from the second 128-byte directory entry. It compares the size with the cut-off stored at offset 56. At or above the cut-off, the start is an ordinary sector and the chain is in the FAT. Below it, the start is a mini sector, so the root entry's chain and the mini FAT have to be read first.

Two small helpers keep this readable. `FollowChain` works on either table, because FAT and mini FAT entries have the same meaning. `JoinSectors` takes a base and a sector size, so it serves 512-byte sectors behind the file's header and 64-byte mini sectors inside the mini stream. Writing the two paths out separately would duplicate the bounds handling, which is the part most easily got wrong.

A broken table must give a failed test and not a hang or a read outside the vector. `FollowChain` reports a failure when a link is negative or outside the table, and also when the chain is already as long as the table, which is what a cycle ends in. `JoinSectors` reports a sector that does not lie wholly within its source. The directory is checked to hold two entries before the second is read, and the result is cut to the shorter of the chain and the recorded size.

Take 1052 bytes as a first example. Today the row confirms one FAT sector, a 2048-byte head, and one FAT marker and two end markers in the head sectors. With the reader, the directory gives size 1052, which is below 4096, so the mini FAT chain is followed. It covers 17 mini sectors, or 1088 bytes, and the result is cut to 1052 bytes that must equal the input. An error in the mini FAT or in the root entry's start sector now shows as wrong or missing bytes.

For 4096 bytes the comparison with the cut-off goes the other way. The reader follows the FAT from the start sector in the directory and collects 8 sectors, which is exactly 4096 bytes with no padding. The new row of 4097 bytes needs a ninth sector and 511 padding bytes, while the head stays at 1536 bytes. Together with 4095, these rows exercise both reading paths right at the boundary.

The table starts at 1052 bytes, so a stream that fits in one sector is not covered at all. I add 1, 64, 65, 512 and 513 bytes. The first two need a single mini sector and 65 needs two, while 513 is the first size whose mini stream takes two full sectors. All of them are below the cut-off, so they share the 2048-byte head of the existing small rows.

The layout's own fields deserve sharper checks as well. The present padding check only requires the total to be a multiple of 512, which a whole superfluous sector of padding would also satisfy. I require the padding to be under 512 bytes and the stream plus padding to fill exactly `StreamSectors` sectors. For the large layout, I also compare the directory's start sector with `FirstStreamSector`. I leave that comparison out for the small layout, because there the start field counts mini sectors.

The stream pattern repeats every 251 bytes and never contains zero. Since 251 shares no factor with 64 or 512, neighbouring sectors always differ, and padding cannot be mistaken for stream data. The bytes go through `WriteContainer` into an in-memory `TcxByteStream`, which also confirms that a successful call writes the same head as `BuildHead`. I compare whole vectors with `EXPECT_TRUE`, because a printed dump of streams of up to about 23 MB helps nobody.

The last DIFAT sector gets its own test, because unused slots are easy to fill wrongly. With 365 FAT sectors, the header lists 109 and two full DIFAT sectors list 254 more, which makes 363. The third therefore lists two, its slots 2 to 126 must be free, and slot 127 must end the chain. `ReadTableSectors` stops at the FAT count, so it would never notice rubbish in the slots after that, and this test does.

The existing counts and chain walk stay, since they state the sizes directly and give a clearer message when only a count is off. The cost is some extra work for the largest rows, whose streams are now built and copied in memory, and I consider that acceptable for four rows. The expectations about positions assume that the location functions count from zero, which agrees with the neighbouring test's naming of FAT sector 109 as the 110th.

@@ -1,8 +1,9 @@
 // The compound-document container: layouts by stream size, header, directory, and the
-// allocation tables followed as a reader would.
+// allocation tables followed as a reader would, up to the bytes of the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "export/detail/cxXLSContainer.h"
@@ -18,16 +19,24 @@
 // a sector holding DIFAT.
 constexpr std::int32_t kFree = -1, kEnd = -2, kFat = -3, kDifat = -4;
 
-// The FAT entries of a head, found through the header's and the DIFAT's lists.
-std::vector<std::int32_t> ReadFat(const xlstest::Bytes& head) {
+// The sectors that hold the FAT and the DIFAT, each in the order a reader meets them.
+struct TableSectors {
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> difat;
+};
+
+// The table sectors of a head, found through the header's and the DIFAT's lists.
+TableSectors ReadTableSectors(const xlstest::Bytes& head) {
     // Offset 44 gives the FAT sector count. The first 109 FAT sector numbers sit from offset 76,
     // and any further ones come from the DIFAT chain whose first sector is at offset 68.
     const std::uint32_t fatCount = U32At(head, 44);
     std::vector<std::uint32_t> fatSectors;
+    std::vector<std::uint32_t> difatSectors;
     for (std::uint32_t i = 0; i < 109 && i < fatCount; ++i)
         fatSectors.push_back(U32At(head, 76 + 4 * i));
     auto difat = static_cast<std::int32_t>(U32At(head, 68));
     while (difat != kEnd) {
+        difatSectors.push_back(static_cast<std::uint32_t>(difat));
         // Sector n starts at byte 512 * (n + 1) because the 512-byte header comes first. A DIFAT
         // sector lists up to 127 FAT sectors, and its last slot links to the next one until kEnd.
         const std::size_t at = 512 * (static_cast<std::size_t>(difat) + 1);
@@ -36,14 +45,85 @@
         }
         difat = static_cast<std::int32_t>(U32At(head, at + 4 * 127));
     }
+    return {fatSectors, difatSectors};
+}
+
+// The FAT entries of a head, read from the FAT sectors in list order.
+std::vector<std::int32_t> ReadFat(const xlstest::Bytes& head) {
+    const TableSectors tables = ReadTableSectors(head);
     std::vector<std::int32_t> fat;
     // Each FAT sector adds 128 four-byte entries, so the result holds 128 entries per FAT sector.
-    for (std::uint32_t sector : fatSectors) {
+    for (std::uint32_t sector : tables.fat) {
         for (std::size_t e = 0; e < 128; ++e) {
             fat.push_back(static_cast<std::int32_t>(U32At(head, 512 * (sector + 1) + 4 * e)));
         }
     }
     return fat;
+}
+
+// The sectors of one chain of a FAT or mini FAT. A link outside the table, or a chain that runs
+// in a circle, fails the test and ends the walk.
+std::vector<std::uint32_t> FollowChain(const std::vector<std::int32_t>& table,
+                                       std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    auto at = static_cast<std::int32_t>(first);
+    while (at != kEnd) {
+        if (at < 0 || static_cast<std::size_t>(at) >= table.size() ||
+            chain.size() == table.size()) {
+            ADD_FAILURE() << "broken chain at sector " << at;
+            break;
+        }
+        chain.push_back(static_cast<std::uint32_t>(at));
+        at = table[static_cast<std::size_t>(at)];
+    }
+    return chain;
+}
+
+// The bytes of a chain's sectors joined; sector n lies at `base` + n * `sectorSize`.
+xlstest::Bytes JoinSectors(const xlstest::Bytes& source, std::size_t base, std::size_t sectorSize,
+                           const std::vector<std::uint32_t>& chain) {
+    xlstest::Bytes joined;
+    for (std::uint32_t sector : chain) {
+        const std::size_t at = base + sector * sectorSize;
+        if (at + sectorSize > source.size()) {
+            ADD_FAILURE() << "sector " << sector << " lies past the end";
+            break;
+        }
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+        joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(sectorSize));
+    }
+    return joined;
+}
+
+// The "Workbook" stream of a whole file, reached from the header alone.
+xlstest::Bytes ReadWorkbookStream(const xlstest::Bytes& file) {
+    const auto fat = ReadFat(file);
+    const auto readChain = [&](std::uint32_t first) {
+        return JoinSectors(file, 512, 512, FollowChain(fat, first));
+    };
+    // The header names the directory's first sector at 48, the mini-stream cut-off at 56 and the
+    // mini FAT's first sector at 60. A directory entry has its start at 116 and its size at 120.
+    const auto directory = readChain(U32At(file, 48));
+    if (directory.size() < 2 * 128) {
+        ADD_FAILURE() << "no room for the root and stream entries";
+        return {};
+    }
+    const std::uint32_t start = U32At(directory, 128 + 116);
+    const std::uint32_t size = U32At(directory, 128 + 120);
+    xlstest::Bytes stream;
+    if (size >= U32At(file, 56)) {
+        stream = readChain(start);
+    } else {
+        // The root entry's chain holds the mini stream, cut into 64-byte mini sectors.
+        const auto miniStream = readChain(U32At(directory, 116));
+        const auto table = readChain(U32At(file, 60));
+        std::vector<std::int32_t> miniFat;
+        for (std::size_t at = 0; at < table.size(); at += 4)
+            miniFat.push_back(static_cast<std::int32_t>(U32At(table, at)));
+        stream = JoinSectors(miniStream, 0, 64, FollowChain(miniFat, start));
+    }
+    stream.resize(std::min<std::size_t>(stream.size(), size));
+    return stream;
 }
 
 // The expected layout for one stream size: whether the small layout is taken, the FAT and DIFAT
@@ -64,6 +144,10 @@
     EXPECT_EQ(l.FatSectors, c.fat);
     EXPECT_EQ(l.DifatSectors, c.difat);
     EXPECT_EQ(l.HeadSize, c.headSize);
+    EXPECT_EQ(l.StreamSize, c.streamSize);
+    // The padding only completes the stream's last sector.
+    EXPECT_LT(l.PaddingSize, 512u);
+    EXPECT_EQ(std::size_t{512} * l.StreamSectors, c.streamSize + l.PaddingSize);
     // The head, stream and padding together must fill whole 512-byte sectors. For example, 2048 +
     // 1052 needs 484 bytes of padding to reach 3584.
     EXPECT_EQ((l.HeadSize + c.streamSize + l.PaddingSize) % 512, 0u);
@@ -91,6 +175,22 @@
         EXPECT_EQ(marks[kDifat], static_cast<int>(c.difat));
         EXPECT_EQ(marks[kEnd], 1);  // directory
     }
+    // The marks must sit on the very sectors that the header and the DIFAT list.
+    const TableSectors tables = ReadTableSectors(head);
+    ASSERT_EQ(tables.fat.size(), c.fat);
+    for (std::uint32_t k = 0; k < c.fat; ++k) {
+        EXPECT_EQ(tables.fat[k], FatSectorLocation(k)) << k;
+        EXPECT_EQ(fat[tables.fat[k]], kFat) << k;
+    }
+    EXPECT_EQ(U32At(head, 72), c.difat);
+    ASSERT_EQ(tables.difat.size(), c.difat);
+    for (std::uint32_t j = 0; j < c.difat; ++j) {
+        EXPECT_EQ(tables.difat[j], DifatSectorLocation(j)) << j;
+        EXPECT_EQ(fat[tables.difat[j]], kDifat) << j;
+    }
+    if (!c.small) {
+        EXPECT_EQ(U32At(head, 1024 + 128 + 116), l.FirstStreamSector);
+    }
     // In the small layout the mini stream starts at sector 3, after the FAT, directory and mini
     // FAT. Each entry must point to the very next sector, so the chain is contiguous, and its
     // length must equal StreamSectors.
@@ -107,13 +207,37 @@
         ASSERT_EQ(fat[e], kFree) << e;
 }
 
-// Rows sit on each side of a threshold: 4095 against 4096 bytes for the small layout, and 124
+TEST_P(ContainerLayoutTest, WorkbookStreamReadsBack) {
+    const LayoutCase& c = GetParam();
+    // 251 shares no factor with the sector sizes, so neighbouring sectors differ, and no byte is
+    // zero as the padding is.
+    xlstest::Bytes stream(c.streamSize);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i % 251 + 1);
+
+    TcxXLSWorkBookWriter writer;
+    TcxByteStream out;
+    writer.WriteContainer(c.streamSize, &out);
+    EXPECT_TRUE(out.Buffer() == TcxXLSWorkBookWriter::BuildHead(c.streamSize));
+    out.Bytes(stream.data(), stream.size());
+    out.Zeros(ComputeContainerLayout(c.streamSize).PaddingSize);
+
+    const auto read = ReadWorkbookStream(out.Buffer());
+    ASSERT_EQ(read.size(), stream.size());
+    EXPECT_TRUE(read == stream);
+}
+
+// Rows of 1 to 513 bytes end inside, on and just past a 64-byte mini sector and a sector.
+// Others sit on each side of a threshold: 4095 against 4096 bytes for the small layout, and 124
 // against 125 stream sectors for a second FAT sector. 13840 against 13841 stream sectors marks a
 // 110th FAT sector, which the header's 109 slots cannot list, so a DIFAT sector joins the head.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerLayoutTest,
-    ::testing::Values(LayoutCase{1052, true, 1, 0, 2048}, LayoutCase{4095, true, 1, 0, 2048},
-                      LayoutCase{4096, false, 1, 0, 1536}, LayoutCase{124 * 512, false, 1, 0, 1536},
+    ::testing::Values(LayoutCase{1, true, 1, 0, 2048}, LayoutCase{64, true, 1, 0, 2048},
+                      LayoutCase{65, true, 1, 0, 2048}, LayoutCase{512, true, 1, 0, 2048},
+                      LayoutCase{513, true, 1, 0, 2048}, LayoutCase{1052, true, 1, 0, 2048},
+                      LayoutCase{4095, true, 1, 0, 2048}, LayoutCase{4096, false, 1, 0, 1536},
+                      LayoutCase{4097, false, 1, 0, 1536}, LayoutCase{124 * 512, false, 1, 0, 1536},
                       LayoutCase{124 * 512 + 1, false, 2, 0, 2048},
                       LayoutCase{13840 * 512, false, 109, 0, 111 * 512},
                       LayoutCase{13841 * 512, false, 110, 1, 113 * 512},
@@ -186,6 +310,20 @@
     EXPECT_EQ(U32At(head, 1024 + 128 + 116), 112u);          // stream after FAT 109 in sector 110
 }
 
+// Of 365 FAT sectors the header lists 109 and two full DIFAT sectors 127 each, so the third lists
+// the last two. Its other slots are free, and its link ends the chain.
+TEST(Container, LastOfThreeDifatSectorsIsFilledWithFreeSlots) {
+    const auto head = TcxXLSWorkBookWriter::BuildHead(46225 * 512);
+    const TableSectors tables = ReadTableSectors(head);
+    ASSERT_EQ(tables.difat.size(), 3u);
+    const std::size_t last = 512 * (static_cast<std::size_t>(tables.difat[2]) + 1);
+    EXPECT_EQ(U32At(head, last), FatSectorLocation(363));
+    EXPECT_EQ(U32At(head, last + 4), FatSectorLocation(364));
+    for (std::size_t e = 2; e < 127; ++e)
+        EXPECT_EQ(U32At(head, last + 4 * e), 0xFFFFFFFFu) << e;
+    EXPECT_EQ(U32At(head, last + 4 * 127), 0xFFFFFFFEu);
+}
+
 // A zero stream size throws EcxExportData, and so does a null output stream, whose message is
 // checked.
 TEST(Container, NoStreamOrNoSizeIsErrorWriteXLSFile) {
